When the layout expression check looks for "and" and "or" mixed without parentheses, it can list the same operator twice. It can also list a later operator before an earlier one. A maintainer uses these positions to find what needs parentheses, so each operator at fault should be listed once, in the order of the text. Which expressions count as mixed must not change.

unparenthesizedMixes walks the parsed tree and collects the pos of every "and" or "or" that has the other operator as a bare operand. The append sits inside the loop over n.args, so it runs once per offending operand, not once per operator. An "or" between two bare "and" operands is one mistake at one place, yet its position enters the list twice. Separately, a node is examined before its arguments are walked. An outer operator therefore comes before a mix nested in its left operand, even though the nested one stands earlier in the text.

Two inputs show this. For "{A} and {B} or {C} and {D}" the only operator at fault is the "or" at position 13, but the present lines give 13, 13, and the new ones give 13. For "({A} or {B} and {C}) and {D} or {E}" the outer "or" is at position 30 and the parenthesized one at position 6. The present lines give 30, 6, and the new ones give 6, 30. The wrong lists never hide a mix, because an expression at fault still yields a non-empty list. They do mislead whoever has to correct the layout: a repeated number looks like two faults or a counting error.

For the repetition I ask a single question per operator: does any operand of the other kind lack parentheses? std::any_of says exactly that, and the position is then appended at most once. Removing duplicates afterwards would give the same list, but it would leave the loop recording operands while its comment speaks of operators. For the order I sort the finished list. Visiting the left operand before the node would also work for binary nodes, but the walk passes through every node kind, and a sort on pos holds whatever the shape of the tree. Both algorithms need the algorithm header.

The test for a mix stays the same: isLogical on both nodes and the parenthesized flag. An operator with one bare and one parenthesized operand must still be reported, so "{A} and {B} or ({C} and {D})" keeps giving 13. Expressions that give an empty list today still give one, so whether a stored layout passes does not depend on this change.

The new test should pin the doubled operand, the mix nested on the left and the half-parenthesized case. I also want a chain of three "and" pairs joined by "or", which must give 13 and 28. That result holds whichever way the parser groups the two "or" operators, since each has a bare "and" beside it under either grouping. The lists with two positions need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,27 @@
 
 bool isLogical(const report::Node& n, report::Op op) { return n.kind == report::NodeKind::Binary && n.op == op; }
 
-// The positions of the "and"/"or" operators whose operand is the other one
-// written without parentheses around it.
+// The positions of the "and"/"or" operators with an operand that is the other
+// one written without parentheses around it: each operator once, even when
+// both its operands are such, in the order of the text.
 QList<int> unparenthesizedMixes(const report::Node& root)
 {
     QList<int> at;
     std::function<void(const report::Node&)> walk = [&](const report::Node& n) {
         for (const report::Op op : {report::Op::And, report::Op::Or}) {
             const report::Op other = op == report::Op::And ? report::Op::Or : report::Op::And;
-            if (isLogical(n, op))
-                for (const auto& operand : n.args)
-                    if (isLogical(*operand, other) && !operand->parenthesized)
-                        at << n.pos;
+            const bool mixed = isLogical(n, op) && std::any_of(n.args.begin(), n.args.end(), [&](const auto& operand) {
+                return isLogical(*operand, other) && !operand->parenthesized;
+            });
+            if (mixed)
+                at << n.pos;
         }
         for (const auto& a : n.args)
             walk(*a);
     };
     walk(root);
+    // The walk meets an outer operator before those inside its left operand.
+    std::sort(at.begin(), at.end());
     return at;
 }
 
@@ -95,6 +100,16 @@
         EXPECT_TRUE(mixesIn(meant).isEmpty()) << meant.toStdString();
 }
 
+TEST(LayoutExpressions, TheCheckNamesEachOperatorOnceInTheOrderOfTheText)
+{
+    // Both operands of the one "or" are at fault, then only one of them.
+    EXPECT_EQ(mixesIn(u"{A} and {B} or {C} and {D}"_s), QList<int>{13});
+    EXPECT_EQ(mixesIn(u"{A} and {B} or ({C} and {D})"_s), QList<int>{13});
+    // Two operators at fault: side by side, and one inside the other's left operand.
+    EXPECT_EQ(mixesIn(u"{A} and {B} or {C} and {D} or {E} and {F}"_s), (QList<int>{13, 28}));
+    EXPECT_EQ(mixesIn(u"({A} or {B} and {C}) and {D} or {E}"_s), (QList<int>{6, 30}));
+}
+
 TEST(LayoutExpressions, NoStoredLayoutMixesAndWithOrWithoutParentheses)
 {
     reports::registerLayouts();
